When the compiler translates an expression, it decides how each operand will be read. The same few decisions are spelled out separately in several node builders: whether a variable may be read in place, what is recorded about a right operand, and which operands a string append adds. If one copy is changed and another is missed, a script could read a variable after it was reassigned, or append the wrong operands. State each of these rules in a single place that the builders share. The compiled nodes and the behaviour of scripts must stay exactly as they are.

The builders in this compiler do two jobs at once. They create a node and compile its children, and they also fill in flags and fields that describe how the operands are read. The second job follows a few rules, and those rules are currently written out again wherever a builder needs them. I want each rule stated once, with the builders only saying which operands it applies to.

The first rule concerns reading a variable in place. The cases for `IndexAssign`, `FieldAssign` and `Index` each test that the object is an `ExprKind::Ident` and that `changes_nothing` holds for whatever is evaluated after it. `pair` applies the same rule to the left operand of a binary operator, but phrases it through `left_kind == Operand::Var`. These are four spellings of one condition, and the comment that explains it best, with `x + y * 2` against `x + f()`, stands only in `pair`.

This rule is the one where drift would hurt most. If a later operand can reassign the variable and the flag is still true, the operation works on the new value instead of the one that was there when the operand was reached. The mistake would give a wrong result without any error message, so I prefer a single definition that takes the operand and the expressions evaluated after it.

The number of later expressions differs: an index assignment has the index and the value, while the other three have one. A variadic template with a fold over `changes_nothing` covers both without building a container. I considered a function with two parameters and a null pointer for the missing one, but that puts a special case into the rule itself. The fold keeps the order of the checks too, with the identifier test first and then the later operands from left to right.

The second rule concerns the right operand of an operator. Both `pair` and the step form in `assign` call `operand_kind`, then store `right_int` for an integer literal or `right_sym` for a variable. The copies differ slightly. `pair` tests both kinds explicitly, whereas the step form uses a plain `else` for the symbol. That `else` is safe only because the builder's guard has already excluded `Operand::Other`.

For the shared version I take the explicit form from `pair`, because it is correct for all three kinds. With `Operand::Other` it stores neither value, which is what `pair` needs for something like `x + f()`. `BinaryNode` and `StepAssignNode` declare the three fields separately and have no common base that holds them, so a small function template is the natural fit. Giving them a shared base would mean changing the node definitions, which is far more than this duplication deserves.

The third rule concerns the parts of an append. The step form takes the `right` of the compiled `BinaryNode`, and the append form does the same when the spine has one operator. When the spine is longer, it takes the right operand of the chain's first pair and then the right operand of each link. The cast to `BinaryNode` is therefore written twice, and the longer branch takes up most of the append builder. I move the whole extraction into one function that receives the compiled value and the number of operators.

I pass the operator count rather than inspecting the node, because `ExprNode` carries no kind tag and a `dynamic_cast` would bring in a run-time check that the builders do not need. The step form passes 1, since its left operand is an identifier, and the append form passes `spine.size()`. The comment in the step form that speaks of the cast below has to change, because the cast no longer stands there. It should now say why a count of 1 is right.

Take `x = x + 1` first. Today the step node gets `right_kind` `Operand::Int` and `right_int` 1, while `right_sym` keeps its default 0, and `parts` holds the compiled node for the literal 1. With the shared functions the kind and value are stored the same way, and an operator count of 1 returns that same `right` pointer as the only part. For `x = x - y`, the kind is `Operand::Var`, `right_sym` is the symbol of `y`, and `parts` stays empty in both forms because the operator is not `BinaryOp::Add`.

Now take `s = s + a + b`. The spine has two operators, so the value is a `ChainNode` whose first pair is `s + a` and whose one link holds `b`. Present and new code both give the parts `a`, `b`, in that order, and the pointers refer to nodes already compiled inside `value`. Nothing is compiled a second time, which matters because the parts must be the same nodes that the general path uses. For `s = s + f()` the count is 1 and the single part is the call, exactly as now.

The in-place flag needs the same care. For `list[i] = f()`, the index is harmless but the value is a call that could reassign `list`, so the flag is false before and after. For `list[i] = 2`, neither later operand can change a variable, and the flag is true in both forms. In `pair`, `left_kind` is `Operand::Var` exactly when the left operand is an identifier, so replacing that test with the identifier test inside the shared rule cannot change the answer. `left_kind` itself still has to be set, because `left_sym` depends on it.

The entry points for blocks, statements and expressions keep their signatures, so the code that compiles function bodies, field initialisers and top-level statements needs no adjustment. Tests should pin down behaviour at the script level: an index assignment, a field assignment, an index read and a binary operator whose later operand calls a function that reassigns the variable. They should also cover integer and variable steps with `+` and with another arithmetic operator, and string appends with one, two and more parts. All of these should pass both before and after the change, since it is meant to have no visible effect.

@@ -65,6 +65,36 @@
     return Operand::Other;
 }
 
+// Whether `operand` is a variable that evaluating the `later` operands cannot change. Only then may
+// it be read in place; otherwise its value is copied before they run.
+template <class... Later>
+bool readable_in_place(const Expr& operand, const Later&... later) {
+    return operand.kind == ExprKind::Ident && (changes_nothing(later) && ...);
+}
+
+// Records in `n` (a BinaryNode or a StepAssignNode) how its right operand is read: the kind, and
+// the literal's value or the variable's symbol when the kind has one.
+template <class T>
+void set_right_operand(T& n, const Expr& right) {
+    n.right_kind = operand_kind(right);
+    if (n.right_kind == Operand::Int) n.right_int = right.as<IntLit>().value;
+    if (n.right_kind == Operand::Var) n.right_sym = right.as<Ident>().name.sym;
+}
+
+// The operands that `value` adds to its innermost left operand, from left to right; for
+// `s + a + b` these are a and b. They are the right operands already compiled inside `value`,
+// which comes from a left-leaning run of `operators` "+" operators: a single one was compiled
+// into a BinaryNode, a longer run into a ChainNode.
+std::vector<const ExprNode*> appended_parts(const ExprNode& value, size_t operators) {
+    if (operators == 1) return {value.as<BinaryNode>().right};
+    const ChainNode& c = value.as<ChainNode>();
+    std::vector<const ExprNode*> parts;
+    parts.reserve(operators);
+    parts.push_back(c.first->as<BinaryNode>().right);
+    for (const ChainNode::Link& l : c.links) parts.push_back(l.right);
+    return parts;
+}
+
 // Adds every node it makes to one CodeUnit, which owns them. Children are compiled and all shape
 // fields filled before done selects the run functions, because select_run reads those fields.
 class Compiler {
@@ -164,8 +194,7 @@
             // The in-place flag is decided on the syntax tree. Both the index and the assigned
             // value must be unable to change variables, since either could rebind the object
             // variable first.
-            n.object_in_place = ia.object->kind == ExprKind::Ident && changes_nothing(*ia.index) &&
-                                changes_nothing(*ia.value);
+            n.object_in_place = readable_in_place(*ia.object, *ia.index, *ia.value);
             n.index = expr(*ia.index);
             n.value = expr(*ia.value);
             return done(n);
@@ -174,7 +203,7 @@
             const FieldAssign& fa = e.as<FieldAssign>();
             auto& n = node<FieldAssignNode>();
             n.object = expr(*fa.object);
-            n.object_in_place = fa.object->kind == ExprKind::Ident && changes_nothing(*fa.value);
+            n.object_in_place = readable_in_place(*fa.object, *fa.value);
             n.field = &fa.field;
             n.value = expr(*fa.value);
             return done(n);
@@ -197,7 +226,7 @@
             auto& n = node<IndexNode>();
             n.object = expr(*ix.object);
             n.index = expr(*ix.index);
-            n.object_in_place = ix.object->kind == ExprKind::Ident && changes_nothing(*ix.index);
+            n.object_in_place = readable_in_place(*ix.object, *ix.index);
             return done(n);
         }
         case ExprKind::New: {
@@ -249,13 +278,11 @@
     // The left operand is only ever Var or Other; an integer literal on the left takes the Other
     // path.
     n.left_kind = b.left->kind == ExprKind::Ident ? Operand::Var : Operand::Other;
-    n.right_kind = operand_kind(*b.right);
     // For example, `x + y * 2` reads x in place, while `x + f()` copies x first, since the call
     // could reassign it.
-    n.left_in_place = n.left_kind == Operand::Var && changes_nothing(*b.right);
+    n.left_in_place = readable_in_place(*b.left, *b.right);
     if (n.left_kind == Operand::Var) n.left_sym = b.left->as<Ident>().name.sym;
-    if (n.right_kind == Operand::Var) n.right_sym = b.right->as<Ident>().name.sym;
-    if (n.right_kind == Operand::Int) n.right_int = b.right->as<IntLit>().value;
+    set_right_operand(n, *b.right);
     n.left = expr(*b.left);
     n.right = expr(*b.right);
     return done(n);
@@ -288,15 +315,13 @@
             auto& n = node<StepAssignNode>();
             n.name = &a.name;
             n.op = b.op;
-            n.right_kind = operand_kind(*b.right);
-            if (n.right_kind == Operand::Int) n.right_int = b.right->as<IntLit>().value;
-            else n.right_sym = b.right->as<Ident>().name.sym;
+            set_right_operand(n, *b.right);
             // The whole right side is compiled for the general path. Its left operand is an
-            // identifier, so this yields a BinaryNode, which the cast below relies on.
+            // identifier, so it holds one operator and yields a BinaryNode.
             n.value = expr(value);
             // Only "+" gets a part: the right operand is what is appended when the variable holds
             // a string.
-            if (b.op == BinaryOp::Add) n.parts.push_back(static_cast<const BinaryNode*>(n.value)->right);
+            if (b.op == BinaryOp::Add) n.parts = appended_parts(*n.value, 1);
             return done(n);
         }
         // s = s + a + b + ...: every operator a "+", the innermost left operand s
@@ -308,16 +333,7 @@
             auto& n = node<AppendAssignNode>();
             n.name = &a.name;
             n.value = expr(value);
-            // The parts are the chain's right operands, already compiled inside `value`.
-            if (spine.size() == 1) {
-                // A one-operator spine was compiled by pair into a BinaryNode; longer spines
-                // became a ChainNode.
-                n.parts.push_back(static_cast<const BinaryNode*>(n.value)->right);
-            } else {
-                const ChainNode& c = n.value->as<ChainNode>();
-                n.parts.push_back(c.first->as<BinaryNode>().right);
-                for (const ChainNode::Link& l : c.links) n.parts.push_back(l.right);
-            }
+            n.parts = appended_parts(*n.value, spine.size());
             return done(n);
         }
     }
